Fix two errors in how collective-effect kicks on particles inside a placed element are accounted for when a residence is in use.

When an element's effects return an empty force matrix at a kick, that kick leaves no trace, so the next kick can weigh a particle over too long a span or take it for one that crossed the element. "No force" must count exactly like a matrix of zeros.

When particles have just left an element and only the rest of the previous kick is due, that force is added but the bunch is not reported as acted on. It must be.

The loop after `run_effects` handles each bunch in two stages. It first turns the element's forces into volume axes, weighs them with `inside_share` and adds them to `sum`. It then calls `settle_owed` for records that the previous kick took as staying inside and that this kick finds outside. Both stages go wrong at an edge, and in both cases the cause is a missing piece of bookkeeping rather than wrong arithmetic.

The first stage sits entirely inside `if (!local.empty())`. That is natural for the sum, because an empty matrix means no force and there is nothing to add. But `inside_share` does more than return a factor: it calls `share.weight` and `share.keep_force`, which record that this kick covered the record and what force it gave. When the effects return an empty matrix, neither call happens, and the residence knows nothing of a kick that did take place.

The next kick depends on that record. By the contract of `EffectResidence`, a kick is weighed from where the kick before left off if that kick acted on the particle, and otherwise from the particle's entry, at the earliest the time of the kick before. So an unrecorded kick makes the following one reach back to the previous kick time instead of to the end of the previous span.

Take kicks at 0, 10 and 20 mm/c, each standing for 5 mm/c on either side, and a particle well inside the element throughout. The effects give 1 MeV/m at 0, an empty matrix at 10 and 1 MeV/m at 20. Under the present lines the kick at 20 is weighed from 10 to 25, which is 15 of 10 mm/c, a factor of 1.5. If the effects return a matrix of zeros at 10 instead, the kick at 20 starts at 15 and the factor is 1. Two ways of saying "no force" therefore give different momentum changes.

The same gap has a second consequence. A particle that was inside at the kick with the empty matrix, and is outside at the next, has no mark from the kick before. The code that fills the working copies probably then treats it as having crossed the element between the two kicks and lets the effects act on it at the middle of its passage. With a mark and a kept force of zero, it is instead a record whose remaining part is settled with zero, which again matches the matrix of zeros.

The remedy is to run `inside_share` for the records marked inside even when `local` is empty, with a zero force, whenever there is a residence. I prefer this to filling `cfx_forces[j]` with an N x 3 zero matrix. That would also give the right marks, but it would allocate a matrix for every such bunch and rotate zeros through the frame. It would also blur the meaning of the empty matrix, which the effects rely on as a cheap answer. Without a residence there is nothing to record, so an empty matrix can still return at once.

The second error is in what the function reports. `settle_owed` returns nothing, and the loop does not touch `flags` after calling it. The flag of a bunch is probably set only while its working copies are made, from the number of records marked inside. A bunch whose last particles have just left the only element with effects has no such record, yet `settle_owed` still adds their remaining force to `sum`.

As an example, suppose a bunch holds one particle that left at 97 mm/c, before a kick at 100 that stands for 95 to 105, and the force kept from the kick before is (0, 0, -2) MeV/m. The owed part is 2 of 10 mm/c, so the factor is 0.2 and `sum` receives (0, 0, -0.4). Today the bunch's flag stays false beside that nonzero force. With the new lines the force is the same and the flag is true.

This matters because the declared contract is that the function returns, per bunch, whether any particle was acted on. The integrator passes a residence, so it is the caller that meets this case. I still have to check how it uses the flag. If it skips the momentum update for bunches whose flag is false, which is the obvious use, the settled part is computed and then thrown away, and that is exactly the loss the settling exists to prevent.

So `settle_owed` returns whether it added any force, and the loop sets `flags[j]` from that result. Since `flags` is a `std::vector<bool>`, whose neighbouring elements may share a byte, it must not be written from the parallel parts. Each part counts its settled records locally and adds the count to its own slot of a vector, and the calling thread combines the slots afterwards. The flag is then written on the calling thread only.

I count a record only when the force added is not zero. Once empty matrices are recorded, a record can be owed a part of a zero force, and such a settlement acts on nobody, so reporting it would merely swap one wrong flag for another. A NaN compares unequal to zero and therefore counts, which is right, because it does change the sum and a caller should not overlook it.

The three additions to `sum` with a weight now appear in both stages, and the second also needs to know whether they amounted to anything. A small helper, `add_weighed`, does both. The weighing loop moves into its own function, `add_carrier_forces`, next to `inside_share` and `settle_owed`, so that the rule for an empty matrix is stated in one place. For a matrix that is not empty, the products and the order of the additions are the same as before, so those forces do not change without a residence, and with one they change only through the weight of a kick that follows an empty matrix. The comment on `inside_share` also has to say that the kept force can be zero.

Some edges are worth checking. An empty bunch has an empty `sum`, so `settle_owed` returns false, and the weighing loop runs over zero records. When `local` is empty, the weight returned by `inside_share` is ignored rather than multiplied by zero, so an odd weight cannot put a NaN into the sum. A boundless element with no field at the particle still returns 1 from `inside_share` without recording anything, as it does for a real force.

Tests should pin down both halves. One can track a particle through an element whose effect alternates between a constant force and an empty matrix, and again with zeros in place of the empty matrix, and require identical final momenta. Another can drive two kicks with a residence, the particle inside at the first and outside at the second, and require a nonzero force together with a true flag. It should then repeat this with an effect that gives no force and require a false flag at the second kick.

@@ -5,7 +5,9 @@
 // own effects over its length, and the elements along it (nested lattices
 // opened) carry theirs in their places on its axis, where the lattice's
 // field puts them.  The volume's own effects act on the particles inside
-// its aperture, in volume coordinates.
+// its aperture, in volume coordinates.  A bunch counts as acted on when an
+// effect sees one of its particles, and also when all that this kick gives
+// it is the rest of the kick before, owed to particles that have left.
 
 #include <algorithm>
 #include <cmath>
@@ -130,7 +132,8 @@
 // copy holds its local position and momentum, the beam its window): through
 // the slab of its length, or the edge of a Boundless element's field; for a
 // record that crossed the carrier since the kick before, its passage.  The
-// force f (volume axes) of a record it weighs is kept for the next kick.
+// force f (volume axes; zero where the effects gave none) of a record it
+// weighs is kept for the next kick.
 double inside_share(ZLV::volume::EffectResidence& share, std::size_t c, std::size_t j, std::size_t i,
                     Bunch6dT const& work, Bunch6dT const& bunch, Carrier const& rec, double const f[3]) {
   ParticleT const& p = bunch.get_particle(i);
@@ -170,14 +173,57 @@
   }
 }
 
+// Adds w f to row i of sum; whether that was any force at all (a NaN is).
+bool add_weighed(MatrixNd& sum, std::size_t i, double w, double const f[3]) {
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    const double part = w * f[k];
+    sum[i][k] += part;
+    if (part != 0) any = true;
+  }
+  return any;
+}
+
+// The forces of carrier c on the records of bunch j marked inside (local, in
+// the carrier's axes; empty: no force), turned into volume axes, weighed when
+// there is a residence, and added to sum.  With a residence an empty matrix
+// is noted like one of zeros: the kick stood for its span all the same, and
+// the next one must neither reach back over it nor take a record that was
+// inside now for one that crossed the carrier in between.
+void add_carrier_forces(ZLV::volume::EffectResidence* residence, std::size_t c, std::size_t j, MatrixNd const& local,
+                        Bunch6dT const& work, Bunch6dT const& bunch, Carrier const& rec, MatrixNd& sum,
+                        std::size_t threads) {
+  const bool no_force = local.empty();
+  if (no_force && !residence) return;
+  ZLV::parallel_for(work.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (work.get_particle(i).t0 != 1) continue;
+      if (no_force) {
+        const double none[3] = {0, 0, 0};
+        inside_share(*residence, c, j, i, work, bunch, rec, none);  // for its marks only
+        continue;
+      }
+      const StaticVector<3> f =
+          rec.frame.vector_to_parent(StaticVector<3>(local[i][0], local[i][1], local[i][2]));
+      const double kept[3] = {f[0], f[1], f[2]};
+      const double w = residence ? inside_share(*residence, c, j, i, work, bunch, rec, kept) : 1.0;
+      add_weighed(sum, i, w, kept);
+    }
+  });
+}
+
 // The part of the kick owed to records that the kick before took as staying
 // inside carrier c and that this kick finds outside (volume_effect_residence.hpp),
-// added to sum with the force kept for them.
-void settle_owed(ZLV::volume::EffectResidence& share, std::size_t c, std::size_t j, Bunch6dT const& work,
+// added to sum with the force kept for them.  Returns whether any record got
+// a force this way: its bunch is then acted on, even with no particle inside.
+bool settle_owed(ZLV::volume::EffectResidence& share, std::size_t c, std::size_t j, Bunch6dT const& work,
                  Bunch6dT const& bunch, Carrier const& rec, MatrixNd& sum, std::size_t threads) {
-  if (sum.empty()) return;
+  if (sum.empty()) return false;
+  std::vector<std::size_t> settled(threads, 0);  // records given a force, per part
   auto in = [&](double x, double y, double z, double t) { return rec.holds(x, y, z, t); };
-  ZLV::parallel_for(std::min(bunch.size(), work.size()), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+  const std::size_t records = std::min(bunch.size(), work.size());
+  ZLV::parallel_for(records, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
       if (!share.owed(c, j, i)) continue;
       ParticleT const& p = bunch.get_particle(i);
@@ -187,11 +233,11 @@
       else if (!rec.boundless || in(q.X, q.Y, q.Z, bunch.t)) continue;  // inside: weighed by the kick itself
       double f[3];
       const double w = share.settle(c, j, i, share.left_at(q, in), p.t0, p.t1, f);
-      sum[i][0] += w * f[0];
-      sum[i][1] += w * f[1];
-      sum[i][2] += w * f[2];
-    }
+      if (add_weighed(sum, i, w, f)) ++count;
+    }
+    settled[part] += count;
   });
+  return std::any_of(settled.begin(), settled.end(), [](std::size_t count) { return count > 0; });
 }
 
 }  // namespace
@@ -301,23 +347,12 @@
     });
     run_effects(e.get_collective_effects(), cfx_beam_local, dt_mm, cfx_forces, cfx_forces_tmp, created);
     for (std::size_t j = 0; j < n; ++j) {
-      MatrixNd const& local = cfx_forces[j];
       Bunch6dT const& work = cfx_beam_local[j];
       MatrixNd& sum = forces[j];
-      if (!local.empty()) {
-        ZLV::parallel_for(work.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) {
-            if (work.get_particle(i).t0 != 1) continue;
-            const StaticVector<3> f = F.vector_to_parent(StaticVector<3>(local[i][0], local[i][1], local[i][2]));
-            const double kept[3] = {f[0], f[1], f[2]};
-            const double w = residence ? inside_share(*residence, c, j, i, work, beam[j], rec, kept) : 1.0;
-            sum[i][0] += w * f[0];
-            sum[i][1] += w * f[1];
-            sum[i][2] += w * f[2];
-          }
-        });
-      }
-      if (residence) settle_owed(*residence, c, j, work, beam[j], rec, sum, threads);
+      add_carrier_forces(residence, c, j, cfx_forces[j], work, beam[j], rec, sum, threads);
+      // A bunch that has just left the carrier has no particle inside, but
+      // may still be owed a force.
+      if (residence && settle_owed(*residence, c, j, work, beam[j], rec, sum, threads)) flags[j] = true;
     }
     collect([&](ParticleT& q) {
       const StaticVector<3> r = F.to_parent(StaticVector<3>(q.X, q.Y, q.Z));
